Some settings in the Session section are returned without checking that the stored number makes sense for the getter. A port value of 70000 comes back as 70000, although no such port exists. File transfer thresholds and FDSETSZ sizes above 2147483647 turn negative when they are returned as int.

A port above 65535 should count as not configured, so getZBDPort answers 8400 and the other port getters answer 0. An oversized threshold should come back as 2147483647, and an oversized FDSETSZ size as 0, like a missing one. Numbers already in range must read as they do today.

The getters in this class hand a row to the reader and return what comes back, so the row is the only place that can say which numbers are acceptable. The Retry helper does say so: it sets a limit kind, a low of 1 and a high of 100. The Port helper only calls Value with a fallback of 0 and a record mode, and the two threshold rows and kFdsetSize are plain Value rows as well. For all of these, any 32-bit number in the store is passed on as it stands.

For ports, that means a number that cannot be a port is treated as a configured one. With nZBDPORT stored as 70000, getZBDPort gets 70000 from the reader, sees that it is not 0, and returns it instead of 8400. A caller that narrows the result to 16 bits then probably connects to 4464, which is a valid port but one that nobody configured. A mistyped setting therefore looks like a network problem.

For the thresholds the fault is in the conversion. getFileXferRSyncThresh and getFileXferSHAThresh cast an unsigned number to int, so a stored 4294967295 is returned as -1 and a stored 2147483648 as -2147483648. Whoever writes such a number most likely wants a very high threshold. A negative result compares as lower than any file size, which is the opposite of that intent.

getFdsetSize has the same cast, and here a caller makes the effect concrete. The logging identity code asks for a size by name and turns to the default size only when the answer equals 0. A stored 4294967295 comes back as -1, passes that test, and is then used as a size. If the oversized number is reported as 0, the same caller falls through to the default without any change on its side.

The settings table already has what I need. ZbRoleLimit offers kClamp and kRangeElseDefault, and the reader's contract says that a successful number read is held to the row's limits, and that the cached rules apply them before keeping the value. I therefore put the ranges into the rows. The alternative is a check in each getter, but that would repeat the port check in six short methods, and the cached member would still hold the bad number after the getter had rejected it.

The right limit kind differs by setting. For ports I take kRangeElseDefault with the range 1 to 65535. Clamping 70000 to 65535 would invent a port that is valid but wrong, whereas the fallback of 0 already means that no port was found, and getZBDPort already replaces it. A stored 0 lies below the low of 1 and also gives 0, so its result does not move.

For the thresholds I take kClamp with 0 and the highest int. The fallbacks in those rows are 65536 and 4194304, and returning one of them for 4294967295 would turn a very high threshold into a fairly low one. With the clamp the result is 2147483647, the closest number that an int can hold. For the FDSETSZ size there is no such intent to preserve, since an oversized number is simply not a usable size, so that row uses kRangeElseDefault and gives 0.

Setting the limit, low and high by hand in three more places would copy the body of Retry. I move those three assignments into a small constexpr helper called Held, and let Retry, Port, a new Threshold helper and kFdsetSize call it. Retry keeps kClamp with 1 and 100, so the retry values are read exactly as before. Its comment about the setters sharing the same low and high stays with it, because that remark is still true. Named copies the whole row and changes only the name, so the range on kFdsetSize survives the per-call naming.

With the new rows, nZBDPORT stored as 70000 is held to the fallback, the reader returns 0, and getZBDPort answers 8400. A stored 8500 is inside the range and is still returned as 8500. An rsync threshold stored as 4294967295 comes back as 2147483647 instead of -1, while 65536 stays 65536. The casts to int remain, but they can no longer change a value.

There are two side effects on ports that I accept. The reader treats a cached 0 as not read, so an object with a bad port goes back to the store at every call instead of keeping 70000. That already happens for an unset port, and it lets an object pick up a corrected value. The other is the last error: the port rows record the store's number for a failed read, but reading 70000 does not fail, so probably nothing is recorded. I leave it that way, because there is no store failure to report.

I deliberately leave getTSAuthenticationExpiration alone. It also returns a signed number, but its contract says that the value is read as signed, so a negative result is intended there. Apart from the port and retry getters, those that return uint32_t have no conversion that could spoil the number, and no obvious upper bound either. The new include of limits is there for the highest int, which I would rather derive from the type than write out as a literal.

Tests should pin the edges. For a port getter, 65535 comes back unchanged and 65536 gives 0, while getZBDPort gives 8400 for 65536. For both thresholds, 2147483647 is unchanged, and 2147483648 and 4294967295 both give 2147483647. For getFdsetSize, 2147483647 is unchanged and 2147483648 gives 0, once with a name and once with the default. A stored retry count of 250 should still read as 100, which guards the reworked Retry helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,16 +26,34 @@
                        .fallback = fallback,
                        .record = record};
 }
-constexpr ZbRoleSetting Port(const char* name) { return Value(name, 0, ZbRoleRecord::kNumber); }
-// Retry counts and intervals: 0 becomes 1, above 100 becomes 100.
+
+// The highest port number, and the highest number that a getter returning int can hand out.
+constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMaxInt = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The same row held to [low, high]. The limit says what a stored number outside that range
+// becomes: the nearer bound with kClamp, the row's fallback with kRangeElseDefault.
+constexpr ZbRoleSetting Held(ZbRoleSetting row, ZbRoleLimit limit, uint32_t low, uint32_t high) {
+  row.limit = limit;
+  row.low = low;
+  row.high = high;
+  return row;
+}
+
+// Ports: a number above 65535 cannot be a port and reads as 0, like a missing value. It is not
+// clamped, because 65535 would be a valid port that nobody configured.
+constexpr ZbRoleSetting Port(const char* name) {
+  return Held(Value(name, 0, ZbRoleRecord::kNumber), ZbRoleLimit::kRangeElseDefault, 1, kMaxPort);
+}
+// Retry counts and intervals: 0 becomes 1, above 100 becomes 100. The SendMsgRetry setters use
+// the same low and high, so a change here moves the limits for reading and for writing together.
 constexpr ZbRoleSetting Retry(const char* name, uint32_t fallback) {
-  // Starts from a plain row and adds the range. The SendMsgRetry setters use the same low and
-  // high, so a change here moves the limits for reading and for writing together.
-  ZbRoleSetting row = Value(name, fallback);
-  row.limit = ZbRoleLimit::kClamp;
-  row.low = 1;
-  row.high = 100;
-  return row;
+  return Held(Value(name, fallback), ZbRoleLimit::kClamp, 1, 100);
+}
+// File transfer thresholds, which are returned as int: above kMaxInt becomes kMaxInt. The clamp
+// keeps a very high threshold very high, where the fallback would make it a low one.
+constexpr ZbRoleSetting Threshold(const char* name, uint32_t fallback) {
+  return Held(Value(name, fallback), ZbRoleLimit::kClamp, 0, kMaxInt);
 }
 
 constexpr ZbRoleSetting kZBDPort = Port("nZBDPORT");
@@ -67,13 +86,16 @@
 constexpr ZbRoleSetting kBlacklistGraceAttempts = Value("nSessionBlacklistGraceAttempts", 3);
 constexpr ZbRoleSetting kInterfacePairMapExpiration =
     Value("nSessionInterfacePairMapExpirationTimeout", 3600);
-constexpr ZbRoleSetting kRSyncThresh = Value("nFILEXFER_RSYNC_THRESH", 65536);
-constexpr ZbRoleSetting kSHAThresh = Value("nFILEXFER_SHA_THRESH", 4194304);
+constexpr ZbRoleSetting kRSyncThresh = Threshold("nFILEXFER_RSYNC_THRESH", 65536);
+constexpr ZbRoleSetting kSHAThresh = Threshold("nFILEXFER_SHA_THRESH", 4194304);
 constexpr ZbRoleSetting kFileXferDirectory{.section = kSection,
                                            .name = "dFILEXFERDIR",
                                            .kind = ZbRoleKind::kText,
                                            .record = ZbRoleRecord::kNumberAndText};
-constexpr ZbRoleSetting kFdsetSize = Value(nullptr);  // named per call
+// Named per call. A size above kMaxInt reads as 0, like a missing one, so that a caller who tests
+// for 0 can fall back to another size.
+constexpr ZbRoleSetting kFdsetSize =
+    Held(Value(nullptr), ZbRoleLimit::kRangeElseDefault, 0, kMaxInt);
 constexpr ZbRoleSetting kPreferredIPFamily = Value("nPreferredIPFamily", 1);
 
 // A default of 1 or 0 that a stored non-zero turns on.
@@ -85,9 +107,10 @@
 
 ZBPI_Session::ZBPI_Session(EvDebug* debug) : store_(debug) {}
 
-// A port of 0 means none was found, and only this getter replaces it: 0 becomes 8400, while a
-// configured 8500 is returned as it is. The member keeps what the reader put there, not the
-// default.
+// A port of 0 means that none was found or that the stored number is above 65535, and only this
+// getter replaces it: 0 and 70000 become 8400, while a configured 8500 is returned as it is. The
+// member keeps what the reader put there, not the default, so a bad number is read again at the
+// next call.
 uint32_t ZBPI_Session::getZBDPort() {
   const uint32_t port = reader().Port(kZBDPort, zbdPort_);
   return port != 0 ? port : kDefaultZBDPort;
@@ -179,6 +202,8 @@
 uint32_t ZBPI_Session::getSessionInterfacePairMapExpirationTimeout() {
   return reader().Number(kInterfacePairMapExpiration);
 }
+// The rows hold both thresholds to kMaxInt, so the casts never turn a high number negative: a
+// stored 4294967295 is returned as 2147483647.
 int ZBPI_Session::getFileXferRSyncThresh() {
   return static_cast<int>(reader().Number(kRSyncThresh));
 }
@@ -193,6 +218,7 @@
 int ZBPI_Session::getFdsetSize(const char* name) {
   char valueName[1024];
   std::snprintf(valueName, sizeof(valueName), "%s_FDSETSZ", name != nullptr ? name : "default");
+  // Named() keeps the row's range, so an oversized number is 0 before the cast.
   return static_cast<int>(reader().Number(kFdsetSize.Named(valueName)));
 }
 
